When one of the memcmp checks on sample or description bytes fails in the movie API tests, the output gives only a bare non-zero number. It does not say where the bytes differ or what they are. The several-threads test is no better: it reports a count per thread, without the round, the failing step or the error code, and a file that does not open is not recognised as such. Make both kinds of failure explain themselves, so that a rare or remote failure can be diagnosed from its log. What passes today must still pass.

Four checks in this file compare bytes with `EXPECT_EQ(0, std::memcmp(...))`: one for a sample description and three for the data that `GetMediaSample` delivers. The comparison is right, but its failure output is nearly useless. `memcmp` promises only the sign of its result, so a log shows zero against some other number. The reader learns neither the position nor the values, and has to rerun under a debugger to tell a wrong offset from a single damaged byte.

The test with several threads has a similar weakness. Each thread increments an `int` in `failures`, and the test compares the four totals with zeros at the end. Three different problems feed the same counter: no movie from the file, a wrong number of times, and a failed sample read. A failure that depends on timing may not come back on a second run, so the first log has to carry the facts.

There is also a blind spot in how that loop judges the opening step. It tests only `m.newErr()`. `OpenedMovie` returns from its constructor early when `OpenMovieFile` fails, and `newErr()` then still answers `noErr`. The loop would go on with a null movie and count later failures whose real cause is the open. Testing `openErr()` as well puts the failure where it belongs, and the recorded text can hold both codes.

For the bytes I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long. The message says how many bytes differ, where the first one is, both relative to the compared range and as an offset into the expected data, and up to eight bytes from each side. The offset matters because three of the checks compare against the middle of a track's data.

An alternative is to copy the handle's bytes into a vector and use `EXPECT_EQ` on two vectors. That needs a copy of both ranges at every call, and GoogleTest shortens long containers when it prints them, so a difference far into a run of packets would probably not show. Streaming extra text after the existing `memcmp` checks is no better, because each site would have to find the first difference itself.

Take the video read that expects 50 bytes from offset 100 of the track's data. Suppose only byte 12 is wrong: the handle holds 0x00 where 0x13 is expected. Today the log shows 0 against a negative number. With the helper it says that 1 of 50 bytes differ, the first at 12, expected offset 112, followed by a `got:` row that starts with 00 and a `want:` row that starts with 13.

The two rows also separate the likely causes. If all 50 bytes differ and the `got:` row looks like a neighbouring sample, the offset is wrong. If a single byte differs, something has overwritten it. Eight bytes are enough to see such a shift and still fit on one line. When the first difference lies near the end of the range, the helper prints only the bytes that remain, so it does not read past the compared range.

The packet check takes its length from `size`, which the call under test reports. The preceding `EXPECT_EQ` on `size` is not fatal, so a wrong size still reaches the comparison. `SameBytes` therefore first checks that the offset and the count fit in the expected vector, and fails with those numbers if they do not. Written as `count > expected.size() - offset` after the test of the offset, this cannot overflow, even when a negative `size` has become a huge `size_t`. On the handle's side the reported size is still trusted, as it is now.

For the threads I keep the existing design, in which each thread writes only its own element and needs no lock. The elements become strings instead of integers. A small lambda inside the round loop appends one line with the round number and the cause. Using `EXPECT_EQ` or `SCOPED_TRACE` directly in the threads is the other option. GoogleTest's assertions are thread-safe only on platforms with pthreads, and the present comment already chooses to check after the threads have ended, so I stay with that.

As an example, suppose the third thread gets a chain of 150 answers in round 7 and everything else works. At present the final check shows 0, 0, 1, 0 against four zeros. With the strings, the check for thread 2 shows `round 7: 150 times instead of 200, the last -1`. The last answer tells whether the chain ended early or ran into the limit of 300 without reaching its end.

For the sample read I store the result of `GetMediaSample` and then the answer of `GetMoviesError` in two variables before testing them. The present condition skips the second call when the first one fails. Calling it every time costs nothing and lets the text show both codes, which is useful if the sticky error ever disagrees with the returned one. In a passing run the sequence of calls is the same as now.

No check becomes weaker. The byte checks still demand equality over the same ranges, and an empty string for a thread means exactly what a zero count means today, with the open error now tested too. The comments that speak of counting and of counters have to change with the code. The tests themselves pin the passing side; the failure texts are best confirmed once by altering an expected byte and an expected count locally and reading the output.

@@ -59,6 +59,41 @@
 std::string Write(const std::string& name, const MovieSpec& spec,
                   std::vector<std::vector<uint8_t>>* data = nullptr) {
   return WriteTestFile(name, BuildMovie(spec, data));
+}
+
+// The bytes as two hex digits each, with a space before every one.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  std::string text;
+  char digits[4];
+  for (size_t i = 0; i < count; ++i) {
+    std::snprintf(digits, sizeof(digits), " %02x", bytes[i]);
+    text += digits;
+  }
+  return text;
+}
+
+// Compares count bytes at actual with those at offset in expected. A failure names the first
+// difference and prints up to eight bytes of both sides from there, which tells a wrong offset
+// from a damaged byte.
+::testing::AssertionResult SameBytes(const char* actual, const std::vector<uint8_t>& expected, size_t offset,
+                                     size_t count) {
+  // The count may come from the call under test, so it is checked before it is used.
+  if (offset > expected.size() || count > expected.size() - offset) {
+    return ::testing::AssertionFailure() << count << " bytes from offset " << offset << " do not fit in the "
+                                         << expected.size() << " expected bytes";
+  }
+  const uint8_t* got = reinterpret_cast<const uint8_t*>(actual);
+  const uint8_t* want = expected.data() + offset;
+  size_t first = 0, different = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (got[i] == want[i]) continue;
+    if (different++ == 0) first = i;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  const size_t shown = count - first < 8 ? count - first : 8;
+  return ::testing::AssertionFailure() << different << " of " << count << " bytes differ, the first at " << first
+                                       << " (expected offset " << offset + first << ")\n   got:"
+                                       << HexBytes(got + first, shown) << "\n  want:" << HexBytes(want + first, shown);
 }
 
 // The session is a fixture member, so it exists before the test body runs and is torn down only
@@ -158,7 +193,7 @@
   ASSERT_EQ(GetMoviesError(), noErr);
   const auto expected = v.descriptions[0].Build();
   ASSERT_EQ(static_cast<size_t>(GetHandleSize(h)), expected.size());
-  EXPECT_EQ(0, std::memcmp(*h, expected.data(), expected.size()));
+  EXPECT_TRUE(SameBytes(*h, expected, 0, expected.size()));
   // This pointer goes into the handle's block and is good only until the handle is resized. The
   // next fetch may move the block, so later checks start from *h again.
   auto* image = reinterpret_cast<ImageDescription*>(*h);
@@ -523,7 +558,7 @@
   ASSERT_EQ(GetMediaSample(media, h, 0, &size, 2999, &sampleTime, &perSample, nullptr, nullptr, 5, &count, nullptr), noErr);
   EXPECT_EQ(sampleTime, 2999);
   EXPECT_EQ(count, 5);
-  EXPECT_EQ(0, std::memcmp(*h, data[0].data() + 2999 * 4, 20));
+  EXPECT_TRUE(SameBytes(*h, data[0], 2999 * 4, 20));
   // A growth limit below one frame, and times outside the media.
   EXPECT_EQ(GetMediaSample(media, h, 3, &size, 0, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr),
             maxSizeToGrowTooSmall);
@@ -573,7 +608,7 @@
   EXPECT_EQ(count, 4);  // packets 2 to 5; the sixth lasts 500
   EXPECT_EQ(size, 210 + 220 + 230 + 240);
   // The first packet is 200 bytes long, so the second begins at that offset in the track's data.
-  EXPECT_EQ(0, std::memcmp(*h, data[0].data() + 200, static_cast<size_t>(size)));
+  EXPECT_TRUE(SameBytes(*h, data[0], 200, static_cast<size_t>(size)));
   EXPECT_EQ(static_cast<size_t>(GetHandleSize(desc)), a.descriptions[0].BuiltSize());
   // The growth limit cuts the run at whole packets.
   ASSERT_EQ(GetMediaSample(media, h, 450, &size, 0, &sampleTime, &perSample, nullptr, nullptr, 0, &count, nullptr), noErr);
@@ -614,7 +649,7 @@
   EXPECT_EQ(count, 1);
   EXPECT_EQ(size, 50);
   EXPECT_EQ(flags, mediaSampleNotSync);
-  EXPECT_EQ(0, std::memcmp(*h, data[0].data() + 100, 50));
+  EXPECT_TRUE(SameBytes(*h, data[0], 100, 50));
   // Time 50 is exactly where the third sample starts, so it belongs to that sample and not to the
   // one ending there.
   ASSERT_EQ(GetMediaSample(media, h, 0, &size, 50, &sampleTime, nullptr, nullptr, nullptr, 0, &count, &flags), noErr);
@@ -817,34 +852,42 @@
   spec.tracks = {Video(600, 200, 3)};
   const std::string path = Write("api_threads.mov", spec);
   std::vector<std::thread> threads;
-  // Each thread writes only its own element, so no lock is needed. The threads count failures
-  // instead of asserting, and the totals are checked once all have ended.
-  std::vector<int> failures(4, 0);
+  // Each thread writes only its own element, so no lock is needed. The threads note their failures,
+  // one line each, instead of asserting, and the notes are checked once all have ended.
+  std::vector<std::string> failures(4);
   for (int k = 0; k < 4; ++k) {
     threads.emplace_back([&, k] {
       for (int round = 0; round < 20; ++round) {
+        const auto fail = [&](const std::string& what) {
+          failures[k] += "round " + std::to_string(round) + ": " + what + "\n";
+        };
         OpenedMovie m(path);
-        if (m.newErr() != noErr) {
-          ++failures[k];
+        // When the open fails no movie is tried and newErr() stays noErr, so both are checked.
+        if (m.openErr() != noErr || m.newErr() != noErr) {
+          fail("open error " + std::to_string(m.openErr()) + ", new movie error " + std::to_string(m.newErr()));
           continue;
         }
         // 199 later starts and the -1 make 200 answers. The limit of 300 is needed because the
         // default of 100 would stop the chain halfway.
-        if (VideoTimes(m.movie(), 0, 300).size() != 200) ++failures[k];
+        const std::vector<TimeValue> times = VideoTimes(m.movie(), 0, 300);
+        if (times.size() != 200)
+          fail(std::to_string(times.size()) + " times instead of 200, the last " + std::to_string(times.back()));
         Media media = m.FirstMedia(VideoMediaType);
         Handle h = NewHandle(0);
         int32_t size = 0;
-        if (GetMediaSample(media, h, 0, &size, 300, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr) != noErr ||
-            GetMoviesError() != noErr)
-          ++failures[k];
+        const OSErr err =
+            GetMediaSample(media, h, 0, &size, 300, nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr);
+        const OSErr sticky = GetMoviesError();
+        if (err != noErr || sticky != noErr)
+          fail("sample read error " + std::to_string(err) + ", sticky error " + std::to_string(sticky));
         DisposeHandle(h);
       }
     });
   }
-  // The threads use the path and the counters by reference, so all must finish before the counters
-  // are read and these locals go away.
+  // The threads use the path and the notes by reference, so all must finish before the notes are
+  // read and these locals go away.
   for (auto& t : threads) t.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  for (size_t k = 0; k < failures.size(); ++k) EXPECT_EQ(failures[k], "") << "thread " << k;
 }
 
 TEST_F(MovieApi, HandlesAndBlocks) {
